Three table tests for the typed edit, covering writing a value, reading numbers and changing the type, push all their cases through one edit. A case can inherit state from the one before it, and a single case cannot be run alone. Each case of these three should start from a new edit and be reported and selectable on its own, so their test names may change. Writing on a reused edit should stay checked. Please also cover writing a plain whole number and a range, and reading a grouped whole number and a wrongly grouped float.

The three tests are tables run by a loop over the fixture's single `Edit`: `WritingAValueFormatsItByType`, `ReadsNumbersPerType` and `ChangingTheTypeResetsValuesItCannotRead`. Each pass sets an edit type, puts in a text and compares. Because gtest builds the fixture once per test and not once per pass, the second pass works on whatever the first one left in the edit.

The loops know about this and clean up by hand, each in its own way. The writing loop clears the text, precision, display and type at the end of a pass. The reading loop only goes back to `etString`. The type-changing loop goes back to `etString` at the start of the next pass. A new property that affects formatting would have to be added to these resets by hand, and nothing would fail if someone forgot it.

The second problem is reporting. A whole table is one test, so a failure names the table, and the case has to be found in the message streamed after the expectation. If one case throws, the loop ends and the later cases do not run at all. Nor can I run a single case in a debugger without stepping through its predecessors.

The remedy I choose is gtest's value-parameterized tests. Every row becomes a test, so `EditFixture` is set up anew for it. The fixture is known to build a new form and a new `TKvxEdit` in `SetUp`, so a row starts from an edit that no other row has touched. I need no reset code for that, and therefore none that can be incomplete.

The obvious smaller alternative is to create another edit on the same form at the top of each pass. That would isolate the state, but it leaves a row without a name, and an exception would still end the table. A fuller shared reset function is the other candidate, but it has to list every property that matters, which is the weakness I want to be rid of.

The rows themselves can stay almost as they are. Each case struct moves to namespace scope, and a function such as `WriteCases()` returns the rows as a `std::vector`, which `::testing::ValuesIn` accepts. A small template, `EditCaseTest`, joins `EditFixture` with `WithParamInterface`, so the three suites differ only in their row type. The structs hold only enums, numbers and pointers to literals, so building them while gtest registers the tests is harmless.

Row names need some care, because gtest requires them to be unique and made of plain characters. The texts contain commas, signs and points, so they cannot serve. I use the entry of `kKvxEditTypeNames` followed by the row's index, which gives `etFloat3` for the type-changing row with "abc". The index is needed because several rows share a type. Inserting a row shifts the later numbers, which I accept, since the type still says what the row is about.

Without help, gtest would print such a struct as raw bytes, including pointer values and padding. That is unreadable in a failure line and can differ between two runs. Each struct therefore gets a `PrintTo` that shows the type name and the quoted text. With this in place, the messages streamed in the reading and type-changing loops become redundant.

Isolation alone would lose one thing. The present writing loop also shows, by accident, that one edit can serve several types in succession. I keep that as a deliberate check: `ExpectWritten` holds the writing steps and expectations, the parameterized test calls it on a new edit, and `OneEditWritesTheTableInTurn` walks the same rows on a single edit with the existing reset between them. If only the second fails, the fault lies in what the edit carries over.

The type-changing row shows how the two forms compare. For `{etFloat, "abc", "0.00"}` the present loop arrives with an edit that the previous pass left as `etFloat` with "1.5". It goes back to `etString`, sets precision 2, writes "abc", changes to `etFloat` and expects "0.00". In the new form the edit is new, the test asserts that it is an `etString` edit, and the same precision, text and type follow. The expected text is still "0.00", but it no longer depends on the way back from `etFloat`.

The order inside that row must not change. The precision has to be set while the edit is still a string edit, because the change of type already writes the replacing zero with its decimals. The checks after the loop, on the numeric precision and on the password type, belong to no row. They become a test of their own and start from a new edit too.

Since rows are now cheap, I fill four gaps in the tables. The writing table has no ordinary whole number and no range, so I add "12" in a numeric edit and "1-3" in a range edit, both shown as given. The reading table covers grouping for float and money, but not for a numeric edit, which reads its integer across the separator: "2,047" gives 2047 from both readers. The comment on `Integer` has to say so as well.

The fourth row is "1000,5" in a float edit, where the comma groups no three digits. `FloatValue` gives 0 because the text is no number, while `IntegerValue` takes the digits before the separator and gives 1000. This is the sharpest disagreement between the two readers in a float edit, so it belongs beside the rows that explain it. These values hold under English separators, which the fixture is known to put in force.

What callers of the test binary will notice is the naming. A filter for `EditValueTest.ReadsNumbersPerType` no longer matches, because the rows now run under `Rows/EditReadTest.ReadsNumbersPerType/` followed by the row name. Any job that selects these three tests by name still has to be checked for that. The expected values of the existing rows stay exactly as they are, so a row that fails on a new edit would point to a real dependence on earlier state.

@@ -1,5 +1,8 @@
 // The typed edit's value model: how text becomes a number and back, per edit type and locale.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditTestUtil.h"
 
@@ -16,6 +19,24 @@
 // SetTextProp formats it by type and precision. A TScopedFormatSettings sets the separators for
 // the rest of its scope, so it has to live as long as the reads and writes it is meant for.
 class EditValueTest : public EditFixture {};
+
+// The base of the tests that run a table row by row. Every row is a test of its own with a new form
+// and a new edit, so no type, precision or text of another row can reach it, and it can be run alone.
+template <class TCase>
+class EditCaseTest : public EditFixture, public ::testing::WithParamInterface<TCase> {};
+
+// Names a row by its edit type and its index in the table, "etFloat3" for instance. The index is
+// needed because several rows share a type.
+struct CaseName {
+    template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return kKvxEditTypeNames[info.param.Type] + std::to_string(info.index);
+    }
+};
+
+// What gtest shows as the parameter of a row; without it the row would appear as raw bytes.
+void PrintRow(std::ostream* os, TKvxEditType type, const char* text) {
+    *os << kKvxEditTypeNames[type] << " '" << text << "'";
+}
 
 TEST(EditValueRules, ClassifiesNumberTexts) {
     TScopedFormatSettings locale(English());
@@ -123,19 +144,27 @@
 // An empty value becomes "0" in the number types but stays empty in a string edit. Text that is no
 // number is kept as it is, as "abc" in the numeric case shows. A precision of -1 leaves the
 // decimals as they were given.
-TEST_F(EditValueTest, WritingAValueFormatsItByType) {
-    struct Case {
-        TKvxEditType Type;
-        int Precision;
-        TPrecisionDisplay Display;
-        const char* Value;
-        const char* Shown;
-    } cases[] = {
+struct WriteCase {
+    TKvxEditType Type;
+    int Precision;
+    TPrecisionDisplay Display;
+    const char* Value;
+    const char* Shown;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    PrintRow(os, c.Type, c.Value);
+}
+
+std::vector<WriteCase> WriteCases() {
+    return {
         {etNumeric, 0, pdNormal, "", "0"},
         {etFloat, 0, pdNormal, "", "0"},
         {etMoney, 0, pdNormal, "", "0"},
         {etHex, 0, pdNormal, "", "0"},
         {etString, 0, pdNormal, "", ""},
+        {etNumeric, 0, pdNormal, "12", "12"},
+        {etRange, 0, pdNormal, "1-3", "1-3"},
         {etFloat, 2, pdNormal, "3", "3.00"},
         {etFloat, 2, pdShortest, "3.50", "3.5"},
         {etMoney, 2, pdNormal, "1234.5", "1,234.50"},
@@ -143,15 +172,31 @@
         {etNumeric, 0, pdNormal, "abc", "abc"},
         {etFloat, -1, pdNormal, "1.2345", "1.2345"},
     };
-    for (const Case& c : cases) {
-        Edit->SetEditType(c.Type);
-        Edit->SetPrecisionDisplay(c.Display);
-        Edit->SetPrecision(c.Precision);
-        Edit->SetTextProp(c.Value);
-        EXPECT_EQ(Edit->Text(), c.Shown) << kKvxEditTypeNames[c.Type] << " " << c.Value;
-        // A value written through SetTextProp does not count as a modification, whereas
-        // SetFloatValue leaves ModifiedState true in NumericValuesSurviveTheirThousandSeparators.
-        EXPECT_FALSE(Edit->ModifiedState());
+}
+
+// Writes the value of a row into the edit and checks what the edit then holds.
+void ExpectWritten(TKvxEdit* edit, const WriteCase& c) {
+    edit->SetEditType(c.Type);
+    edit->SetPrecisionDisplay(c.Display);
+    edit->SetPrecision(c.Precision);
+    edit->SetTextProp(c.Value);
+    EXPECT_EQ(edit->Text(), c.Shown) << kKvxEditTypeNames[c.Type] << " " << c.Value;
+    // A value written through SetTextProp does not count as a modification, whereas
+    // SetFloatValue leaves ModifiedState true in NumericValuesSurviveTheirThousandSeparators.
+    EXPECT_FALSE(edit->ModifiedState()) << kKvxEditTypeNames[c.Type] << " " << c.Value;
+}
+
+class EditWriteTest : public EditCaseTest<WriteCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, EditWriteTest, ::testing::ValuesIn(WriteCases()), CaseName());
+
+TEST_P(EditWriteTest, WritingAValueFormatsItByType) {
+    ExpectWritten(Edit, GetParam());
+}
+
+// The same rows on a single edit: one that has served another type before must write like a new one.
+TEST_F(EditValueTest, OneEditWritesTheTableInTurn) {
+    for (const WriteCase& c : WriteCases()) {
+        ExpectWritten(Edit, c);
         // Back to a plain string edit, so that type, precision and display of one case do not
         // reach into the next.
         Edit->SetTextProp("");
@@ -211,22 +256,30 @@
 
 // The texts use a decimal point and no settings are chosen here, so the test relies on such
 // separators being in force already.
-TEST_F(EditValueTest, ReadsNumbersPerType) {
-    struct Case {
-        TKvxEditType Type;
-        const char* Text;
-        // Float and Integer are read by different rules and may disagree: a string edit gives 3.5
-        // and 0 for "3.5abc", a numeric edit gives 0 and 31 for "0x1F". A money edit reads its
-        // integer across the grouping, 1234 from "1,234.56", where a float edit stops at the
-        // separator.
-        double Float;
-        int Integer;
-    } cases[] = {
+struct ReadCase {
+    TKvxEditType Type;
+    const char* Text;
+    // Float and Integer are read by different rules and may disagree: a string edit gives 3.5 and 0
+    // for "3.5abc", a numeric edit gives 0 and 31 for "0x1F". Money and numeric edits read their
+    // integer across the grouping, 1234 from "1,234.56" and 2047 from "2,047", where a float edit
+    // stops at the separator, even in "1000,5", which is no number and gives 0 as a float.
+    double Float;
+    int Integer;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    PrintRow(os, c.Type, c.Text);
+}
+
+std::vector<ReadCase> ReadCases() {
+    return {
         {etFloat, "-", 0, 0},
         {etFloat, "1,234.5", 1234.5, 1},
         {etFloat, "12.50", 12.5, 12},
         {etMoney, "12.", 12, 12},
         {etMoney, "1,234.56", 1234.56, 1234},
+        {etNumeric, "2,047", 2047, 2047},
+        {etFloat, "1000,5", 0, 1000},
         {etString, "3.5abc", 3.5, 0},
         {etString, "abc", 0, 0},
         {etHex, "FF", 255, 255},
@@ -235,13 +288,17 @@
         {etNumeric, "", 0, 0},
         {etNumeric, "-12a", 0, 12},
     };
-    for (const Case& c : cases) {
-        Edit->SetEditType(c.Type);
-        Edit->SetWindowTextRaw(c.Text);
-        EXPECT_DOUBLE_EQ(Edit->FloatValue(), c.Float) << kKvxEditTypeNames[c.Type] << " '" << c.Text << "'";
-        EXPECT_EQ(Edit->IntegerValue(), c.Integer) << kKvxEditTypeNames[c.Type] << " '" << c.Text << "'";
-        Edit->SetEditType(etString);
-    }
+}
+
+class EditReadTest : public EditCaseTest<ReadCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, EditReadTest, ::testing::ValuesIn(ReadCases()), CaseName());
+
+TEST_P(EditReadTest, ReadsNumbersPerType) {
+    const ReadCase& c = GetParam();
+    Edit->SetEditType(c.Type);
+    Edit->SetWindowTextRaw(c.Text);
+    EXPECT_DOUBLE_EQ(Edit->FloatValue(), c.Float);
+    EXPECT_EQ(Edit->IntegerValue(), c.Integer);
 }
 
 TEST_F(EditValueTest, WritesNumbersPerType) {
@@ -280,22 +337,44 @@
     }
 }
 
-TEST_F(EditValueTest, ChangingTheTypeResetsValuesItCannotRead) {
-    struct Case {
-        TKvxEditType To;
-        const char* Text;
-        const char* After;
-    } cases[] = {{etNumeric, "12", "12"},  {etNumeric, "1.5", "0"}, {etFloat, "1.5", "1.5"},
-                 {etFloat, "abc", "0.00"}, {etHex, "1A", "1A"},     {etHex, "xyz", "0"}};
-    for (const Case& c : cases) {
-        Edit->SetEditType(etString);
-        // The precision is set while the edit is still a string edit, because the change of type
-        // already writes the replacing zero with its decimals: "abc" becomes "0.00".
-        Edit->SetPrecision(c.To == etFloat ? 2 : 0);
-        Edit->SetTextProp(c.Text);
-        Edit->SetEditType(c.To);
-        EXPECT_EQ(Edit->Text(), c.After) << kKvxEditTypeNames[c.To] << " " << c.Text;
-    }
+struct ChangeTypeCase {
+    // The type that the string edit holding Text is changed to.
+    TKvxEditType Type;
+    const char* Text;
+    const char* After;
+};
+
+void PrintTo(const ChangeTypeCase& c, std::ostream* os) {
+    PrintRow(os, c.Type, c.Text);
+}
+
+std::vector<ChangeTypeCase> ChangeTypeCases() {
+    return {
+        {etNumeric, "12", "12"},
+        {etNumeric, "1.5", "0"},
+        {etFloat, "1.5", "1.5"},
+        {etFloat, "abc", "0.00"},
+        {etHex, "1A", "1A"},
+        {etHex, "xyz", "0"},
+    };
+}
+
+class EditChangeTypeTest : public EditCaseTest<ChangeTypeCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, EditChangeTypeTest, ::testing::ValuesIn(ChangeTypeCases()), CaseName());
+
+TEST_P(EditChangeTypeTest, ChangingTheTypeResetsValuesItCannotRead) {
+    const ChangeTypeCase& c = GetParam();
+    // A new edit is a string edit, which takes any of the texts.
+    ASSERT_EQ(Edit->EditType(), etString);
+    // The precision is set while the edit is still a string edit, because the change of type
+    // already writes the replacing zero with its decimals: "abc" becomes "0.00".
+    Edit->SetPrecision(c.Type == etFloat ? 2 : 0);
+    Edit->SetTextProp(c.Text);
+    Edit->SetEditType(c.Type);
+    EXPECT_EQ(Edit->Text(), c.After);
+}
+
+TEST_F(EditValueTest, NumericTypeFixesThePrecisionAndPasswordTypeSetsItsCharacter) {
     Edit->SetEditType(etNumeric);
     // A numeric edit holds whole numbers only and keeps its precision at 0 whatever is set.
     Edit->SetPrecision(3);
